The pool root tests leave several lifetime promises unproven. After a scene change they look only at Bullets, and only by raw address, so a replacement node could pass for the survivor. The rebuild test registers just one name, so its count of 1 would also hold if the old names all came back. Please make these cases conclusive, and also cover parked objects across a scene change, a node destroyed through the engine while its root lives, adopted nodes keeping their contents, destroying an unknown name, and a new player starting without the old pool.

PoolRoot keeps its root and its name list in static members, and the engine objects they refer to can disappear without PoolRoot being told. That makes lifetime the main thing these tests have to prove: which nodes survive an event, which ones die, and which ones are made again. Reading the present checks with that question in mind, I find some that would also pass for a wrong implementation, and some promises of the PoolRoot header that have no check at all.

The scene change check is the first weak one. It loads "Next", runs a frame and compares PoolRoot::Get("Bullets") with the raw pointer bullets. If the load destroyed the node, Get would create another one, and the allocator is free to put it at the same address. The comparison would then succeed although nothing survived. It is unlikely on any given run, but a test should not depend on the allocator to notice a failure.

The file already has the right tool for this, because Ref reads as null once its object is destroyed, whatever occupies the address later. So I take Refs to Bullets, Effects and the parked shot before the load, and assert that they are still alive before comparing pointers. Comparing instance IDs would also work, but Ref is what the other tests use, and it avoids reading through a pointer that may be dead. The comment at the top says that Ref is for objects expected to die, so it has to mention survivors as well.

The same place can cover more than Bullets. A pool is of little use if its node survives but the objects parked in it do not, so I check that shot is alive and still has bullets as its parent. Effects gets the same treatment, and PoolRoot::root() has to be the root from before the load. The ASSERT_TRUE lines come first, so a dead object ends the test before shot->parent() is read.

The rebuild test has a quieter problem. It registers Bullets, destroys the root, runs a frame, asks for Bullets again and expects one child under the new root. The comment says that just the requested name is made again. With a single registered name, however, an implementation that recreated its entire old list would produce one child too, so the value 1 cannot separate the two behaviours.

Registering Effects before the root is destroyed fixes that. After Get("Bullets"), an implementation that restores the whole list gives a childCount of 2, while one that forgets the names gives 1, and the test demands 1. I then ask for Effects, which must appear under the same new parent and bring the count to 2. I also check that the old Effects node died with its root, and that the rebuilt root belongs to PersistentScene(), because a replacement that the next scene load wipes out would be a poor one.

There is a case between these two that deserves its own test: the node is destroyed through engine::Object::Destroy while the root stays alive. The header promises a new node when the old one has been destroyed. Here the name is probably still in the list with a dead Ref, which differs both from PoolRoot::Destroy, where the name is forgotten, and from a lost root. The frame has to run before the check, because Object::Destroy on a scene object is deferred to the end of the frame.

In that test I register Bullets and Effects, destroy Bullets and run one frame. Get("Bullets") must then return a live node under the unchanged root, and a second call must return that same node. Effects must be untouched. The root must end with 2 children: a count of 3 would mean that the dead node was still attached, and a count of 1 would mean that Effects was lost or the new node was put somewhere else.

PoolRoot::Destroy("never registered") is currently called as the last statement of its test with nothing checked afterwards, so it proves only that the call does not crash. At that point the root holds Effects and the new Bullets. I check that Effects is still alive, that Get still returns it, and that childCount() is still 2. That rules out an implementation that removes some other node, or creates one for the unknown name and leaves it behind.

In the adoption test the Effects child is created and its pointer is discarded, so nothing shows that a second existing child is found once the root has been adopted. Keeping the pointer lets me ask for it by name while the count stays at 2. I also put a shot under the existing Bullets and check that it is still there afterwards. I keep both loop passes as they are, so this holds for the active and the inactive root. I do not assert whether adoption changes the active flag of the root, because that would be a new expectation and I have not checked what the implementation does there.

The last case is a change of player. The statics of PoolRoot belong to the process, while the objects belong to a player, so one test could inherit state from another. I create a pool in an inner scope, let that player end, and start a second one. The old root must read as dead and PoolRoot::root() must be null. Asking for Coins must then give a root with exactly 1 child, whereas carrying over Bullets and Effects would make it 3.

I put the two new tests at the end, because a comment in the PoolRoot::Destroy test calls the root rebuild test the next one, and inserting a test between them would make it wrong. I leave out calling Get with no player running. The header says that null is returned only in that situation, but I would want to check how the engine behaves without a player before fixing it in a test. Every existing check stays, so the suite only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that named pool nodes are found or made under a single inactive root, and that the lookup
- * keeps up when the scene's objects are destroyed or exist beforehand. Objects expected to die are
- * held by Ref, which tests false once its object is gone, so the checks never touch a dead
- * pointer.
+ * keeps up when the scene's objects are destroyed or exist beforehand. Objects that must die, or
+ * must outlive a scene change, are held by Ref, which tests false once its object is gone. The
+ * checks then never touch a dead pointer, nor mistake a new object at an old address for the old one.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,21 @@
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_FALSE(shot->activeInHierarchy());
 
-    // The root and its nodes survive a scene change.
+    // The root, its nodes and what is parked under them survive a scene change. A node made again
+    // could land on the old address, so the Refs are what tells a survivor from a replacement.
+    Ref<SceneObject> keptBullets = bullets;
+    Ref<SceneObject> keptEffects = effects;
+    Ref<SceneObject> keptShot = shot;
     engine::SceneManager::AddBuildScene("Next", {});
     ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
     player.Frame();
+    ASSERT_TRUE(keptBullets);
+    ASSERT_TRUE(keptEffects);
+    ASSERT_TRUE(keptShot);
+    EXPECT_EQ(PoolRoot::root(), root);
     EXPECT_EQ(PoolRoot::Get("Bullets"), bullets);
+    EXPECT_EQ(PoolRoot::Get("Effects"), effects);
+    EXPECT_EQ(shot->parent(), bullets);
 }
 
 TEST(PoolRoot, DestroyRemovesTheNodeAtOnceAndGetMakesANewOne) {
@@ -66,13 +76,19 @@
     EXPECT_EQ(again->parent(), PoolRoot::root());
     // Effects and the new Bullets make 2. An old node left behind would make 3.
     EXPECT_EQ(PoolRoot::root()->childCount(), 2);
+    // An unknown name removes no node and leaves none behind.
     PoolRoot::Destroy("never registered");
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(PoolRoot::Get("Effects"), effects.get());
+    EXPECT_EQ(PoolRoot::root()->childCount(), 2);
 }
 
 TEST(PoolRoot, ADestroyedRootIsRebuiltAndItsNamesForgotten) {
     kelvo::test::TestPlayer player;
     Ref<SceneObject> oldRoot = PoolRoot::Get("Bullets")->parent();
     Ref<SceneObject> oldNode = PoolRoot::Get("Bullets");
+    // With a second name the count below can tell one name made again from the whole list.
+    Ref<SceneObject> oldEffects = PoolRoot::Get("Effects");
     engine::Object::Destroy(oldRoot.get());
     player.Frame();
     ASSERT_FALSE(oldRoot);
@@ -84,8 +100,13 @@
     EXPECT_FALSE(oldNode);
     EXPECT_EQ(node->parent()->name(), "_PoolRootObj");
     EXPECT_FALSE(node->parent()->activeSelf());
-    // Just the requested name is made again under the new root, so the count is 1.
+    EXPECT_EQ(node->parent()->scene(), engine::SceneManager::PersistentScene());
+    // Just the requested name is made again under the new root, so the count is 1. Effects comes
+    // back when it is asked for, and makes 2.
+    EXPECT_FALSE(oldEffects);
     EXPECT_EQ(node->parent()->childCount(), 1);
+    EXPECT_EQ(PoolRoot::Get("Effects")->parent(), node->parent());
+    EXPECT_EQ(node->parent()->childCount(), 2);
 }
 
 TEST(PoolRoot, AdoptsARootObjectTheSceneAlreadyHas) {
@@ -95,12 +116,17 @@
         kelvo::test::TestPlayer player;
         SceneObject* existing = SceneObject::Create("_PoolRootObj");
         SceneObject* bullets = SceneObject::Create("Bullets", existing);
-        SceneObject::Create("Effects", existing);
+        SceneObject* shot = SceneObject::Create("shot", bullets);
+        SceneObject* effects = SceneObject::Create("Effects", existing);
         existing->SetActive(active);
 
         EXPECT_EQ(PoolRoot::Get("Bullets"), bullets);
         EXPECT_EQ(PoolRoot::root(), existing);
-        // Still 2, because Get took over the child that already had the name. Coins matches no
+        EXPECT_EQ(PoolRoot::Get("Effects"), effects);
+        // What the scene had parked under a node stays there.
+        EXPECT_EQ(bullets->childCount(), 1);
+        EXPECT_EQ(shot->parent(), bullets);
+        // Still 2, because Get took over the children that already had the names. Coins matches no
         // child, so it is created and makes 3.
         EXPECT_EQ(existing->childCount(), 2);
         SceneObject* fresh = PoolRoot::Get("Coins");
@@ -109,4 +135,43 @@
     }
 }
 
+TEST(PoolRoot, ANodeDestroyedThroughTheEngineIsMadeAgainUnderTheSameRoot) {
+    kelvo::test::TestPlayer player;
+    Ref<SceneObject> bullets = PoolRoot::Get("Bullets");
+    Ref<SceneObject> effects = PoolRoot::Get("Effects");
+    Ref<SceneObject> root = PoolRoot::root();
+    engine::Object::Destroy(bullets.get());
+    player.Frame();
+    ASSERT_FALSE(bullets);
+    ASSERT_TRUE(root);
+
+    SceneObject* again = PoolRoot::Get("Bullets");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parent(), root.get());
+    EXPECT_EQ(PoolRoot::Get("Bullets"), again);
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(PoolRoot::Get("Effects"), effects.get());
+    EXPECT_EQ(root->childCount(), 2);
+}
+
+TEST(PoolRoot, ANewPlayerStartsWithoutTheOldRootOrItsNames) {
+    Ref<SceneObject> oldRoot;
+    {
+        kelvo::test::TestPlayer first;
+        PoolRoot::Get("Bullets");
+        PoolRoot::Get("Effects");
+        oldRoot = PoolRoot::root();
+        ASSERT_TRUE(oldRoot);
+    }
+    // PoolRoot is process-wide, but its objects went with the first player.
+    kelvo::test::TestPlayer second;
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(PoolRoot::root(), nullptr);
+    SceneObject* coins = PoolRoot::Get("Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->parent(), PoolRoot::root());
+    // Bullets and Effects carried over would make 3.
+    EXPECT_EQ(coins->parent()->childCount(), 1);
+}
+
 }  // namespace
